The rules for where a handle's bytes live are written out in several functions of the handle code. Locking and accessing a handle each bring swapped bytes back, set the state, move the handle to the head of the use list and return the data. Freeing, swapping out and bringing back each release a block or a scratch copy in their own way. A later change to one of these functions can easily miss the others. Please state each of these two rules in one place, with results, states, use order and error 23 unchanged for callers.

Two pieces of knowledge are repeated across these functions. The first is how a handle's data is handed out: if the handle is swapped, bring it back, then set the new state, move the handle to the head of the use list and return `d->data`. The second is how a handle's bytes are released: delete the block when they are in memory, or free the scratch extent when they are parked. Nothing gives a wrong answer today. The weakness is that a change to either rule has to be made in two or three functions.

`handle_get_ptr` and `handle_access` show the first repetition. Both have a `kSwapped` case that calls `bring_back` and returns null on failure, and both end with `move_to_head` and `return d->data`. `handle_access` also assigns `kInUse` in two separate cases. What really differs is small: which states are refused, and which state the handle ends in. That difference is hard to see among the shared steps.

The second repetition is spread over three functions. `bring_back` frees the extent and clears `copy`, `handle_swap_out` deletes the block and clears `data`, and `handle_free` branches on `kSwapped` to decide which of the two to release. That branch is not needed. When a handle is swapped out, its `data` becomes null, and when it is brought back, its `copy` becomes 0, so a descriptor holds at most one of the two. `delete[]` accepts a null pointer, and `scratch_free` is documented to ignore a descriptor of 0.

I therefore want two small helpers beside `bring_back`. `drop_bytes` releases whatever the descriptor holds and leaves both fields empty. `hand_out` takes the target state, brings the bytes back if the handle is swapped, sets the state, moves the handle to the head and returns the data. `handle_get_ptr` then only has to refuse `kInUse` with error 23 and ask for `kLocked`. `handle_access` only has to map the current state to the one it wants.

I considered making `data` a `std::unique_ptr<unsigned char[]>`, which would remove the `delete[]` calls as well. However, it would make the descriptor non-copyable, and it would free blocks that are still live when the program exits, which could matter to other static objects that probably use handles during shutdown. It would also do nothing for the scratch copy or for the shared steps of the two pointer functions. A helper over the existing fields is the smaller step, and it covers both places where the bytes can be.

I keep the switch in `handle_access` instead of turning it into a condition. It lists the accepted states by name, and its `default` still returns null for an unlocked fixed handle and for any state that is not listed. A locked handle has to stay `kLocked` there, so it passes that state to `hand_out` explicitly. Swapped, swappable and in-use handles all end as `kInUse`, so they can share one case.

Take a swapped handle of 100 bytes whose copy can be read. Today `handle_get_ptr` brings it back, leaves it `kLocked` at the head and returns the block, while `handle_access` does the same but leaves it `kInUse`. With `hand_out` both results are identical. If the scratch read fails, `bring_back` returns false before it touches the descriptor's fields, and `hand_out` returns null before it sets the state or moves the handle. The handle therefore stays swapped and keeps its place in the use list, and a later attempt may still succeed, as it can today.

A handle of size 0 is the case to check for `drop_bytes`. When it is swapped out, nothing is written, so `copy` is 0 and `data` is null. Freeing it now goes through `drop_bytes`, which deletes a null pointer and passes 0 to `scratch_free`; the old `kSwapped` branch already passed 0 there too. For a handle in memory, `handle_free` now makes one extra call to `scratch_free` with 0, and that call does nothing.

The order of steps matters in two places. In `bring_back` the extent must be released only after the read has succeeded, so `drop_bytes` comes after the failure check and just before `data` receives the new block. In `handle_swap_out` the new extent is held in the local `copy` while `drop_bytes` runs, and it is stored in the descriptor afterwards. Reversing those two lines would free the extent that has just been written.

No signature or caller needs to change, and `preload.cpp` and `bitmap.cpp` keep getting their pointers in the same way. Tests should pin the resulting state and the use-list head after both pointer functions, for a swapped, a swappable and a locked handle. They should also check that locking an in-use handle still gives null and error 23. A round trip of 100 bytes through `handle_swap_out` and back, followed by `handle_free`, should leave no extent in use, and a handle of size 0 should survive the same sequence.

@@ -69,6 +69,15 @@
   return h;
 }
 
+// Frees a handle's bytes wherever they are, the block in memory or the
+// scratch copy, and leaves the descriptor with neither.
+void drop_bytes(HandleDescriptor* d) {
+  delete[] d->data;
+  d->data = nullptr;
+  scratch_free(d->copy);
+  d->copy = 0;
+}
+
 // Reads a swapped handle's bytes back into memory and frees its copy. On
 // failure the handle stays swapped, so that a later attempt may succeed.
 bool bring_back(HandleDescriptor* d) {
@@ -78,10 +87,19 @@
     delete[] block;
     return false;
   }
-  scratch_free(d->copy);
-  d->copy = 0;
+  drop_bytes(d);
   d->data = block;
   return true;
+}
+
+// Hands out H's data, brought back first when swapped, and leaves H in STATE
+// at the head of the use list. Null, with H unchanged, when the bytes cannot
+// be brought back.
+void* hand_out(Handle h, HandleDescriptor* d, HandleState state) {
+  if (d->state == HandleState::kSwapped && !bring_back(d)) return nullptr;
+  d->state = state;
+  move_to_head(h, d);
+  return d->data;
 }
 
 }  // namespace
@@ -107,21 +125,13 @@
 void* handle_get_ptr(Handle h) {
   HandleDescriptor* d = g_handles.get(h);
   if (!d) return nullptr;
-  switch (d->state) {
-    case HandleState::kSwapped:
-      if (!bring_back(d)) return nullptr;
-      break;
-    case HandleState::kInUse:
-      report_error(23);
-      return nullptr;
-    default:
-      // A swappable handle simply stays where it is: locked, it becomes a
-      // fixed handle from now on.
-      break;
-  }
-  d->state = HandleState::kLocked;
-  move_to_head(h, d);
-  return d->data;
+  if (d->state == HandleState::kInUse) {
+    report_error(23);
+    return nullptr;
+  }
+  // A swappable handle simply stays where it is: locked, it becomes a fixed
+  // handle from now on.
+  return hand_out(h, d, HandleState::kLocked);
 }
 
 void* handle_access(Handle h) {
@@ -129,20 +139,14 @@
   if (!d) return nullptr;
   switch (d->state) {
     case HandleState::kLocked:
-      break;
+      return hand_out(h, d, HandleState::kLocked);
     case HandleState::kSwapped:
-      if (!bring_back(d)) return nullptr;
-      d->state = HandleState::kInUse;
-      break;
     case HandleState::kSwappable:
     case HandleState::kInUse:
-      d->state = HandleState::kInUse;
-      break;
+      return hand_out(h, d, HandleState::kInUse);
     default:
       return nullptr;
   }
-  move_to_head(h, d);
-  return d->data;
 }
 
 void handle_release_ptr(Handle h) {
@@ -164,10 +168,7 @@
   HandleDescriptor* d = g_handles.get(h);
   if (!d) return;
   if (--d->references > 0) return;
-  if (d->state == HandleState::kSwapped)
-    scratch_free(d->copy);
-  else
-    delete[] d->data;
+  drop_bytes(d);
   unlink(d);
   g_handles.release(h);
 }
@@ -184,8 +185,7 @@
     copy = scratch_write(d->data, d->size);
     if (!copy) return false;
   }
-  delete[] d->data;
-  d->data = nullptr;
+  drop_bytes(d);
   d->copy = copy;
   d->state = HandleState::kSwapped;
   return true;
